When an editor opening fails in the threaded host test, the test returns with its audio and state threads still running, so the whole test program terminates. Such a failure should be an ordinary test failure that says which opening went wrong, so the other tests still report.

The loop over `kEditorOpenings` checks each view with `ASSERT_NE(view, nullptr)`, and a failed ASSERT returns from the test body immediately. The only place that sets `stop` and joins `audio` and `storm` is after the loop, so that return skips it. Both `std::thread` objects are then destroyed while still joinable, and the standard answers that with `std::terminate`. One missing view therefore takes down the whole program instead of failing one test. The failure text also does not say which pass of the loop it came from.

I want the shutdown tied to scope, so I put a small local struct right after the threads start, with references to `stop` and both threads. It is declared after them, so its destructor runs before theirs, while everything the threads use is still alive. Turning the ASSERT into an EXPECT would not do, because the loop would go on to use a null view. Repeating the joins before each early return would be easy to forget at the next check. Placing the struct ahead of `temp_directory_path()` also covers an exception from that call.

The normal path still needs an explicit shutdown before the final expectations, because `finite` must be read after the threads have finished. The same `Finish` function serves both paths, and its `joinable()` checks make the second call from the destructor harmless. For the message, a `SCOPED_TRACE` at the top of the loop body labels any failed check in that pass with its index.

Suppose `createView` returns null when `i` is 1. At present the assertion fails, the test returns, and the program terminates on a joinable thread. With the change, the failure carries "editor opening 1", both threads are stopped and joined, and the runner moves on. When all openings succeed, the threads are joined at the same point as before and the same expectations follow. The existing test already pins that path, so I see no need for a deliberately failing case.

@@ -62,10 +62,25 @@
     }
   });
 
+  // Ends both threads however the test is left: a failed ASSERT below returns at once, and
+  // destroying a thread that is still joinable would terminate the whole test program.
+  struct ThreadEnding {
+    std::atomic<bool>& stop;
+    std::thread& audio;
+    std::thread& storm;
+    void Finish() {
+      stop = true;
+      if (audio.joinable()) audio.join();
+      if (storm.joinable()) storm.join();
+    }
+    ~ThreadEnding() { Finish(); }
+  } threads{stop, audio, storm};
+
   // The editor is built, drawn and closed on the main thread, which also runs the idle tick (a
   // host without a run loop: its calls stand in for the tick).
   const std::string picture = (std::filesystem::temp_directory_path() / "ferrolith-threaded-host.png").string();
   for (int i = 0; i < kEditorOpenings; ++i) {
+    SCOPED_TRACE("editor opening " + std::to_string(i));
     IPlugView* view = session.plugin->Controller()->createView(ViewType::kEditor);
     ASSERT_NE(view, nullptr);
     iplug::vst3::IPlugViewSnapshot* snapshot = nullptr;
@@ -76,9 +91,7 @@
     view->release();
     session.plugin->Controller()->getParamNormalized(outputVolume);
   }
-  stop = true;
-  audio.join();
-  storm.join();
+  threads.Finish();
   std::filesystem::remove(picture);
 
   EXPECT_TRUE(finite.load());
